Column defaults that are valid in SQLite do not all get through our schema code. If a default is an expression, such as `datetime('now')` or `'a' || 'b'`, the CREATE TABLE text built from the read columns is invalid SQL, so such a table cannot be copied. The second example is also misread as a quoted text and loses its outer quotes.

Please make expression defaults come out as valid SQL and keep their full text when read. TRUE, FALSE, hexadecimal integers, numbers with a space after the sign, texts in double quotes, backticks or brackets, and literals in extra parentheses should be read as the values SQLite gives them.

The need comes from how SQLite reports a default. For a column declared with DEFAULT (datetime('now')), the dflt_value column of pragma_table_info holds datetime('now'), without the outer parentheses. readColumns puts that text into defaultSql, and createTableSql appends it after the word DEFAULT exactly as it stands. The SQL grammar accepts only a literal, a signed number or a single word there; every other expression needs parentheses. So the generated statement contains DEFAULT datetime('now'), which SQLite refuses as a syntax error.

This matters because the two functions are used together. database.cpp reads the columns of a source table with readColumns and also executes statements built by createTableSql, so a default probably travels from one to the other when a table is copied. Defaults produced by columnFromField are not affected, because sqlLiteral writes a number, a quoted text or NULL. The trouble is limited to tables whose DDL was written elsewhere.

The reading side has a related weakness. parseDefaultSql decides that a default is a quoted text by looking only at its first and last characters. The expression 'a' || 'b' begins and ends with a quote, so the function removes these two characters and returns a' || 'b. That is neither the value, which is ab, nor the expression. A correct test has to walk through the text and check that the opening quote is closed only by the last character, with doubled quotes counted as content.

Several plain literals are misread as well. For 0x10, toLongLong in base ten fails, toDouble fails too, and the result is the text 0x10, although SQLite stores 16. TRUE comes back as the text TRUE, where SQLite takes the integer 1. A default of "abc" in double quotes keeps its quotes, although after DEFAULT SQLite treats it as the text abc; backticks and brackets behave the same way. All of these are constants that can be read without asking the database.

One simple answer for the writing side is to put parentheses around every default. That fails for a single word: DEFAULT abc means the text abc, but DEFAULT (abc) refers to a column, and SQLite rejects it because the default is not constant. The same applies to [abc] and to a word in backticks. It would also alter the DDL of all ordinary tables for no benefit. I therefore want parentheses only where the grammar requires them, which means the code has to recognise what may stand alone.

Another option is to let SQLite evaluate the expression in readColumns with a SELECT and to store the result. For datetime('now') or random() that would turn a default computed for each row into one fixed value, and readColumns keeps the columns of the main schema in the connection's cache, so that value would also grow stale. Copying a table must preserve the expression itself. I leave expressions unevaluated: the parsed default of an expression is its text, as it already is for datetime('now') today.

Reading and writing can share one question: is this text a single literal, and if so, which value does it have? I put that into parseLiteral, which returns false for anything else and otherwise sets the value. It relies on parseQuoted for the four quoting styles and on parseNumber for numbers. parseDefaultSql uses the value, while the new defaultClause only needs to know whether the text is a literal. With a shared test, the two directions cannot disagree about what counts as one.

The existing number code stays at the centre of parseNumber. It still tries the integer first, so 64-bit values remain exact, and then falls back to double. Before that, I separate the sign, because SQLite accepts a space after it and reports - 5 with the space, which toLongLong does not accept. A second sign makes the text an expression, so +-5 must not pass as a literal: DEFAULT +-5 is invalid without parentheses.

Hexadecimal needs its own conversion. SQLite reads hexadecimal literals as 64-bit two's complement, so 0xFFFFFFFFFFFFFFFF is -1 and not an overflow. Reading the digits as qulonglong and casting the bits to qlonglong gives the same result, and a minus sign is applied to the unsigned value before the cast so that no signed overflow can occur. If the digits do not form a number, as in 0x10 + 1, the conversion fails and the text counts as an expression.

Parentheses deserve care on the reading side. The present code drops one pair, and only for numbers, so (-1) gives -1 while ('abc') stays as it is. I drop pairs one at a time until a literal appears. No search for the matching parenthesis is needed, because the literal test is strict: (1)+(2) becomes 1)+(2 after one step, which is no literal and no longer starts with a parenthesis, so the whole original text is returned. Each step shortens the text, so the loop ends.

Two inputs show the difference. For the reported default 'a' || 'b', the present lines give the value a' || 'b and the clause DEFAULT 'a' || 'b', which does not parse. The new lines give the value 'a' || 'b' with all its quotes and the clause DEFAULT ('a' || 'b'). For 0x10, the parsed value changes from the text 0x10 to the integer 16, while the clause remains DEFAULT 0x10, since a literal needs no parentheses.

The empty text is an edge case that I want to keep unchanged. A default of '' must produce an empty QString that is not null, because later code might distinguish the two. parseQuoted therefore starts from an empty literal instead of a cleared string. A blob such as x'00ff' is not recognised as a literal, so its parsed default is still its text, and it now receives parentheses in the DDL. SQLite accepts that form and drops them again when it reports the default.

For columns of a known type, readColumns passes the parsed value on to valueFromStorage, and I leave that step alone. It now receives an integer for TRUE or 0x10 where it used to receive a text, which is the kind of value the column really stores. Neither function signature changes, and defaultSql still holds what SQLite reports. The comment beside defaultSql should say that the outer parentheses are missing there, because that explains why createTableSql has to restore them.

Tests should create tables with raw DDL, read them with readColumns, and execute the output of createTableSql under a second name. The expressions datetime('now'), 'a' || 'b' and (1)+(2) should all survive, and reading the copy should report the same defaultSql. A bare word abc must be written without parentheses. On the value side, a column of an undeclared type shows the plainly parsed result: 16 for 0x10, -1 for 0xFFFFFFFFFFFFFFFF, 1 for TRUE, -5 for - 5, abc for "abc", and it's for ('it''s').

@@ -5,6 +5,8 @@
 #include "platform/db/sql_translator.h"
 #include "platform/db/sqlite_connection.h"
 #include "platform/db/text_compare.h"
+
+#include <algorithm>
 
 namespace q40::db::detail {
 
@@ -28,21 +30,50 @@
     }
 }
 
-// The value of a DEFAULT expression as SQLite reports it: a number, a quoted text or NULL.
-QVariant parseDefaultSql(const QString& sql)
-{
-    const QString text = sql.trimmed();
-    if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+// Takes the quotes off a text that is one quoted token from end to end; false for anything else,
+// 'a' || 'b' included. After DEFAULT, SQLite reads the identifier quotes "a", `a` and [a] as a
+// text too. Doubled quotes inside are halved, so 'it''s' gives it's; brackets have no such escape.
+bool parseQuoted(const QString& sql, QString& content)
+{
+    if (sql.size() < 2)
+        return false;
+    const QChar open = sql.front();
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return false;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    // Empty but not null, so a default of '' stays an empty text.
+    content = QStringLiteral("");
+    for (qsizetype i = 1; i < sql.size(); ++i) {
+        if (sql.at(i) == close) {
+            if (i + 1 == sql.size())
+                return true;
+            if (open == u'[' || sql.at(i + 1) != close)
+                return false;
+            ++i;
+        }
+        content += sql.at(i);
+    }
+    return false;
+}
+
+// The value of a number with an optional sign; an invalid QVariant if the text is no number.
+QVariant parseNumber(const QString& text)
+{
+    // SQLite allows a space after the sign, QString does not. A second sign makes the text an
+    // expression.
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1).trimmed() : text;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
         return QVariant();
-    // The size test keeps a lone quote from serving as both ends. Doubled quotes inside are
-    // halved, so 'it''s' gives it's.
-    if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'')
-        return QVariant(text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
-    // One pair of parentheses is dropped, so (-1) reads as -1. If no number results, the text is
-    // returned with its parentheses.
-    QString number = text;
-    if (number.startsWith(u'(') && number.endsWith(u')'))
-        number = number.mid(1, number.size() - 2);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Hexadecimal is 64-bit two's complement in SQLite: 0xFFFFFFFFFFFFFFFF is -1.
+        bool hexOk = false;
+        const qulonglong bits = digits.mid(2).toULongLong(&hexOk, 16);
+        return hexOk ? QVariant(static_cast<qlonglong>(negative ? 0 - bits : bits)) : QVariant();
+    }
+    QString number = digits;
+    if (negative)
+        number.prepend(u'-');
     // Integers are tried first to keep all 64 bits exact; 9223372036854775808 is one too large and
     // falls through to double.
     bool ok = false;
@@ -50,7 +81,67 @@
     if (ok)
         return QVariant(integer);
     const double d = number.toDouble(&ok);
-    return ok ? QVariant(d) : QVariant(text);
+    return ok ? QVariant(d) : QVariant();
+}
+
+// Reads a text that is a single literal: NULL, TRUE, FALSE, a quoted text or a number. False for
+// anything else, which is a bare word, a blob or an expression.
+bool parseLiteral(const QString& text, QVariant& value)
+{
+    auto isKeyword = [&](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    if (isKeyword("NULL")) {
+        value = QVariant();
+        return true;
+    }
+    // SQLite has no boolean type; the two words are the integers 1 and 0.
+    if (isKeyword("TRUE") || isKeyword("FALSE")) {
+        value = QVariant(static_cast<qlonglong>(isKeyword("TRUE") ? 1 : 0));
+        return true;
+    }
+    QString content;
+    if (parseQuoted(text, content)) {
+        value = QVariant(content);
+        return true;
+    }
+    value = parseNumber(text);
+    return value.isValid();
+}
+
+// The value of a DEFAULT expression as SQLite reports it. Parentheses around a literal are
+// dropped, so (-1) reads as -1; what is no literal is returned as its whole text.
+QVariant parseDefaultSql(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    QString inner = text;
+    QVariant value;
+    while (!parseLiteral(inner, value)) {
+        if (!inner.startsWith(u'(') || !inner.endsWith(u')'))
+            return QVariant(text);
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    }
+    return value;
+}
+
+// A single unquoted word, such as CURRENT_TIMESTAMP.
+bool isWord(const QString& text)
+{
+    return !text.isEmpty() && !text.front().isDigit() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+    });
+}
+
+// The DEFAULT clause for an expression as SQLite reports it. Only a literal or a word may follow
+// DEFAULT as it stands; the rest needs parentheses. A word must not get them: DEFAULT abc is the
+// text abc, while DEFAULT (abc) names a column and is refused.
+QString defaultClause(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    QVariant value;
+    if (parseLiteral(text, value) || isWord(text))
+        return QStringLiteral(" DEFAULT %1").arg(sql);
+    return QStringLiteral(" DEFAULT (%1)").arg(sql);
 }
 
 QString constraint(const char* kind, const QString& field, const QString& condition)
@@ -114,7 +205,8 @@
         column.declared = info->columnValue(1).toString();
         const QVariant dflt = info->columnValue(2);
         // A column without a DEFAULT clause reports Null and gets an empty defaultSql, which
-        // createTableSql takes as no clause.
+        // createTableSql takes as no clause. SQLite reports an expression without the outer
+        // parentheses of its clause; createTableSql puts them back.
         column.defaultSql = dflt.isValid() ? dflt.toString() : QString();
         column.field.name = column.name;
         column.known = parseDeclaredType(column.declared, column.field);
@@ -162,7 +254,7 @@
         if (column.known && (column.field.type == FieldType::Text || column.field.type == FieldType::Memo))
             definition += QStringLiteral(" COLLATE %1").arg(QLatin1String(kTextCollation));
         if (!column.defaultSql.isEmpty())
-            definition += QStringLiteral(" DEFAULT %1").arg(column.defaultSql);
+            definition += defaultClause(column.defaultSql);
         if (column.known)
             definition += checksFor(column.field);
         definitions << definition;
